When a deal's double-dummy table has gaps, `partnershipSamples` throws `std::invalid_argument` with a message such as "deal 7: the longest suit tricks are not known". That gives the deal and the target, but not which partnership is affected or which table entries are missing. Finding the hole means adding up suit lengths by hand, and checking tied suits too.

Please make the message also name the partnership and list each missing entry behind the failed target, by strain and declarer. The exception type, the opening words of the message and the results for deals with known tricks should stay the same.

`checkedTricks` is where an unknown result becomes an exception. It receives a trick count, the solved deal and a literal naming the target, and if the count is negative it throws `std::invalid_argument` built from the deal's number and that literal. By then the cause has been reduced to a single -1, so the text can only say that the target is unknown for some side of the deal.

The two targets lose different amounts of information. For notrump the strain is obvious, but the reader still has to guess between North-South and East-West, and then between that side's two declarers. For the longest suit the strain is hidden as well. `longestSuitTricks` adds the two hands' suit lengths, takes the maximum, and tries every suit that reaches it, returning `kUnknownTricks` as soon as one tied suit is unknown. To find the gap from the present message, someone has to repeat that addition for both sides.

Take deal 7, where East-West hold eight diamonds and eight clubs between them, and five cards in each major. Suppose diamonds are known for both declarers, clubs are 6 for East and -1 for West, and every other entry the study needs is present. Today the message is "deal 7: the longest suit tricks are not known". I want it to be "deal 7: the longest suit tricks are not known for East-West (clubs by West)", which points at exactly one cell of the table.

The notrump case works the same way with two gaps. If deal 12 has -1 in notrump for both North and South, the present text is "deal 12: the notrump tricks are not known". The new text continues with "for North-South (notrump by North, notrump by South)". Repeating the strain before each seat is slightly wordy, but each item then stands alone as a table coordinate, and the same format serves a tie in which different suits lack different declarers.

The main design question is where to recover the detail. `betterDeclarerTricks` and `longestSuitTricks` could throw by themselves, since they meet the gap first, but they are public, and their documented result for an unknown entry is -1. The existing tests compare `longestSuitTricks` with `DealTricks::kUnknown`, so that contract has to hold. I therefore leave their return values alone and work out the explanation in `checkedTricks`, once it is known that the sample cannot be built.

For that, `checkedTricks` needs the side, and it needs to know which strains the target draws on. Passing a `Target` instead of a string gives it the second, because the enum selects both the printed name and the set of strains. The names "notrump" and "longest suit" move into a table indexed by `Target`, next to tables for strains, seats and sides. The strain order is the four suits from spades to clubs and then notrump, as the solved-deal header declares it, and the seats run clockwise from North.

The longest suits must be chosen by one rule, not two. If the message computed ties separately from `longestSuitTricks`, a later change to one could make the exception blame a suit that the target never used. So I move the length arithmetic into a helper, `longestSuits`, which returns a `StrainSet` with one bit per tied suit. `longestSuitTricks` then tests bits where it compared lengths. It still visits the suits in the same order and still returns at the first unknown one, so its results do not change.

The header already offers `strainsToSolve`, which also finds suits tied for longest, but it merges both partnerships' suits with notrump into one set. Using it here would list entries that do not concern the failed target. `DealTricks::known` is too broad for a similar reason: it looks at all four declarers of a strain, while a target depends only on the two seats of one side. The listing therefore starts at the side's first seat and steps by two, and it considers only the strains in the target's own set.

The list inside the parentheses cannot come out empty. `checkedTricks` throws only for a negative count, and a negative count arises only when one of the side's two declarers is negative in a strain the target uses. The listing applies the same test, an entry below zero, to the same strains and seats, so at least one item is found. It also keeps going after the first one, unlike `longestSuitTricks`, so a tie with gaps in both suits reports both of them.

I keep one exception per failed target instead of collecting every gap in the deal. `partnershipSamples` handles North-South before East-West, and notrump before the longest suit within a side, and the first failure stops it as it does today. Each message then explains one decision completely. Gathering all the gaps would mean carrying on with partly filled samples, which is a larger change in control flow than a clearer message justifies.

Cost matters a little, because this code probably runs over a large number of deals. The strain set for the message is worked out only inside the failing branch, so a deal with known tricks pays nothing for the listing. On the normal path, `longestSuits` does the same additions and maximum that `longestSuitTricks` does now, plus a short loop that sets the bits. No string is built unless something is about to be thrown.

For callers, the exception type is unchanged and the text still begins "deal 7: the longest suit tricks are not known", with the new part appended. Code that only catches `std::invalid_argument` is unaffected, and so is a check for the old words as a prefix. A comparison with the complete old message would fail, but the tests I know of expect only the type. The opening comment of the source should say what the message now contains, since it already describes the throw.

A test should pin the complete message for three deals: one with a single notrump gap, one with a gap in just one of two tied suits, and one with gaps in both tied suits, where the order of the items matters. It is also worth checking that a missing entry in a strain the target does not use, such as a short side suit, still produces samples, and that a missing declarer of the other side is never listed. The existing checks on `longestSuitTricks` already cover the moved length arithmetic.

@@ -3,7 +3,8 @@
  * method with evaluateFused, and the two hands' values are added into the side's count. Each
  * hand's opening marks and pattern class are also recorded. Each target's tricks come from the
  * double-dummy table, taking the better of the side's two declarers. An unknown target makes
- * partnershipSamples throw, so no sample carries -1 tricks.
+ * partnershipSamples throw, so no sample carries -1 tricks. The message names the side and the
+ * table entries that are missing.
  */
 #include "study/partnership_sample.hpp"
 
@@ -21,6 +22,21 @@
 // Indexed by PatternClass, so this order must match the enum's.
 constexpr std::array<std::string_view, kPatternClassCount> kPatternNames = {
     "4-3-3-3", "4-4-3-2", "4-4-4-1", "5-3-3-2", "5-4-x-x", "6-x-x-x", "7+", "two-suiter", "void"};
+
+// The names below are for the message about unknown tricks.
+
+// Indexed by Target.
+constexpr std::array<std::string_view, kTargetCount> kTargetNames = {"notrump", "longest suit"};
+
+// Indexed by strain: the hand's suit order, then notrump.
+constexpr std::array<std::string_view, kStrainCount> kStrainNames = {
+    "spades", "hearts", "diamonds", "clubs", "notrump"};
+
+// Indexed by seat, clockwise from North.
+constexpr std::array<std::string_view, kSeatCount> kSeatNames = {"North", "East", "South", "West"};
+
+// Indexed by side, kNorthSouth then kEastWest.
+constexpr std::array<std::string_view, kSideCount> kSideNames = {"North-South", "East-West"};
 
 // DealTricks::kUnknown, as the targets' int.
 constexpr int kUnknownTricks = -1;
@@ -42,12 +58,59 @@
           {e.knr.opens, e.zar.opens, e.kleinman.opens, e.culbertson.opens}};
 }
 
-// Any negative count, such as -1 from an unknown table entry, stops the study with the deal's
-// number in the message.
-int checkedTricks(int tricks, const SolvedDeal& solved, const char* target) {
+// The side's longest combined suit, as a bit per suit (1 << suit); suits tied for longest are all
+// in the set.
+StrainSet longestSuits(const WholeDeal& deal, int side) {
+  const Hand& first = deal.hands[static_cast<std::size_t>(side)];
+  const Hand& second = deal.hands[static_cast<std::size_t>(side) + 2];
+  std::array<int, kSuitCount> lengths{};
+  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+    lengths[suit] = first.suitLength[suit] + second.suitLength[suit];
+  }
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  StrainSet suits = 0;
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    if (lengths[static_cast<std::size_t>(suit)] != longest) continue;
+    suits = static_cast<StrainSet>(suits | (1u << suit));
+  }
+  return suits;
+}
+
+// The strains whose tricks decide the side's target.
+StrainSet targetStrains(const WholeDeal& deal, Target target, int side) {
+  if (target == Target::notrump) return static_cast<StrainSet>(1u << kNotrump);
+  return longestSuits(deal, side);
+}
+
+// Lists the side's unknown entries in the given strains, such as "hearts by East, clubs by West".
+std::string unknownEntries(const DealTricks& tricks, StrainSet strains, int side) {
+  std::string entries;
+  for (int strain = 0; strain < kStrainCount; ++strain) {
+    if ((strains & (1u << strain)) == 0) continue;
+    const auto& byDeclarer = tricks.tricks[static_cast<std::size_t>(strain)];
+    // The side's two declarers sit two seats apart.
+    for (int seat = side; seat < kSeatCount; seat += 2) {
+      if (byDeclarer[static_cast<std::size_t>(seat)] >= 0) continue;
+      if (!entries.empty()) entries += ", ";
+      entries += kStrainNames[static_cast<std::size_t>(strain)];
+      entries += " by ";
+      entries += kSeatNames[static_cast<std::size_t>(seat)];
+    }
+  }
+  return entries;
+}
+
+// Any negative count, such as -1 from an unknown table entry, stops the study. The message gives
+// the deal's number, the target, the side and the unknown entries.
+int checkedTricks(int tricks, const SolvedDeal& solved, Target target, int side) {
   if (tricks < 0) {
-    throw std::invalid_argument("deal " + std::to_string(solved.number) + ": the " + target +
-                                " tricks are not known");
+    const StrainSet strains = targetStrains(solved.deal, target, side);
+    std::string message = "deal " + std::to_string(solved.number) + ": the ";
+    message += kTargetNames[static_cast<std::size_t>(target)];
+    message += " tricks are not known for ";
+    message += kSideNames[static_cast<std::size_t>(side)];
+    message += " (" + unknownEntries(solved.tricks, strains, side) + ")";
+    throw std::invalid_argument(message);
   }
   return tricks;
 }
@@ -94,18 +157,12 @@
 }
 
 int longestSuitTricks(const WholeDeal& deal, const DealTricks& tricks, int side) {
-  const Hand& first = deal.hands[static_cast<std::size_t>(side)];
-  const Hand& second = deal.hands[static_cast<std::size_t>(side) + 2];
-  std::array<int, kSuitCount> lengths{};
-  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
-    lengths[suit] = first.suitLength[suit] + second.suitLength[suit];
-  }
-  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  const StrainSet longest = longestSuits(deal, side);
   int best = kUnknownTricks;
   for (int suit = 0; suit < kSuitCount; ++suit) {
     // For example, 4-4 spades and 5-3 hearts both total 8 cards, so both suits are tried and the
     // larger trick count wins.
-    if (lengths[static_cast<std::size_t>(suit)] != longest) continue;
+    if ((longest & (1u << suit)) == 0) continue;
     const int taken = betterDeclarerTricks(tricks, suit, side);
     // An unknown tied suit returns at once, since its tricks could have been the best.
     if (taken < 0) return kUnknownTricks;
@@ -133,9 +190,11 @@
     }
     // The notrump target uses the strain index kNotrump in the trick table.
     sample.tricks[static_cast<std::size_t>(Target::notrump)] =
-        checkedTricks(betterDeclarerTricks(solved.tricks, kNotrump, side), solved, "notrump");
+        checkedTricks(betterDeclarerTricks(solved.tricks, kNotrump, side), solved,
+                      Target::notrump, side);
     sample.tricks[static_cast<std::size_t>(Target::longestSuit)] =
-        checkedTricks(longestSuitTricks(solved.deal, solved.tricks, side), solved, "longest suit");
+        checkedTricks(longestSuitTricks(solved.deal, solved.tricks, side), solved,
+                      Target::longestSuit, side);
   }
   return samples;
 }
